The web configuration fuzz target only exercises a one-off read of each input. A running server keeps its configuration through WebConfigFile, which re-reads a changed file and keeps the old configuration when the change is refused, and the target never touches that path. The comparison of the two reads is also weak: it looks at acceptance and the error text, not at what was read. We want each input to arrive as a change under a running configuration, with the outcome checked against a fresh read, and a later good file still picked up afterwards.

The target writes the input to web.yml, calls ReadWebConfig twice and checks that both calls agree. That covers the parser and its checks as they behave at startup. The program also has WebConfigFile, whose Current() re-reads the file whenever it or a file it names changes, and which promises to keep the last good configuration when a change does not read. Arbitrary text arriving while a configuration is in use is exactly the situation a fuzzer is good at producing, and nothing here produces it.

The second weakness sits in the same place. The comment at the top says that the same file gives the same answer when read twice, but the check is only config.has_value() == second.has_value() && error == again. Two accepted reads that differ in users or headers would both have a value and, presumably, both leave the error empty, so they would pass. I need a comparison of contents for the reload anyway, so the same comparison can make that sentence true.

Each input therefore starts from a small good file that sets X-Frame-Options to deny. I open a WebConfigFile on it, keep what Current() returns, and then put the input in its place. When ReadWebConfig accepts the input, Current() must match it. When ReadWebConfig refuses it, Current() must still match the starting configuration. Finally a second good file, with sameorigin in place of deny, has to be taken up whichever way the input went.

That last step matters because keeping the old configuration and being stuck on it look the same straight after a refusal. Restoring the starting text would not tell them apart, since the expected answer would be the one already held. With a different header value, an object that no longer notices changes still answers deny where a fresh read gives sameorigin, and the comparison fails.

How the file is replaced needs care. WebConfigFile decides that a file has changed from its existence, modification and change times, inode and size. Rewriting web.yml in place, as the target does now, keeps the inode, and two quick writes can share a timestamp on a filesystem with coarse clocks. An input of the same length as the starting text could then go unnoticed, and the target would report a fault that comes from its own timing. I write the new text beside web.yml and rename it over the old file instead. Both files exist at that moment, so their inodes must differ.

One case needs a further look. After a refusal the object may still hold the stamps of the starting file, and by then the inode of that file has been freed and could be reused for the last good file. The two good texts differ in length, because sameorigin is longer than deny, so the size still gives the change away. I put that in a comment, since someone might otherwise pick two values of equal length.

For the comparison I look at users, headers, filesNamed and warnings directly, because they are standard containers. The tls member is a shared_ptr, and separate loads give separate objects, so comparing pointers would fail on correct behaviour. I compare whether TLS is present at all, and then CertificatePem(), KeyPem() and Priorities(). The client authentication mode is private to TlsContext with no accessor, so this comparison cannot cover it directly.

All of this uses the same path, web.yml, and does not give the running configuration a file of its own. Refusals begin with the path, as the existing error.starts_with check requires, and warnings may well mention it too. With two paths, equal configurations could carry different warning texts, and I would have to loosen the comparison to allow for that.

I also considered keeping one WebConfigFile alive across inputs, which would save opening it each time. However, its state would then depend on every earlier input, and a saved crashing input might not reproduce alone. Opening it afresh makes each input self-contained. The price is more reads per input, and for an input that names the certificate files it means more loads of them, so the target runs slower. I accept that for the extra path it reaches.

Take the input "surprise: 1". Its key is unknown, so it is refused. Today the target checks that both errors agree and start with the path, then returns. With the change it also requires that opening a WebConfigFile on that text yields nothing and sets an error, that Current() still holds deny on two successive calls, and that the sameorigin file is then taken up. Now take an input that sets X-Content-Type-Options to nosniff. Today the second read merely has to succeed as the first did, with an equal error, and its headers are never looked at. Afterwards the second read, the running object and a newly opened one must each hold that header and no X-Frame-Options.

When opening is refused I only require a non-empty error, not the exact text that ReadWebConfig gives. The interface promises that error is set and says nothing about its wording, so demanding equality would pin down something that nobody has promised.

There is one side effect for whoever runs this. WebConfigFile reports a refused change on standard error, and most fuzzed inputs are refused, so the output becomes noisy. The libFuzzer option -close_fd_mask=2 silences it, but it also hides the line that Require prints, so a finding should be replayed without the option. I note both in the opening comment. The existing checks on headers and warnings remain as they are, and the final good file goes in after them.

@@ -4,7 +4,10 @@
 // users, the headers the exporter toolkit allows with values that are one header line each (no
 // control character: a line end would start another header, a NUL cut it short), TLS with the files it names and 1.2
 // or 1.3 only, and the warning when passwords would cross the network in the clear. Read twice,
-// the same file gives the same answer.
+// the same file gives the same answer. A server already running takes the text up just as a fresh
+// read gives it, or keeps what it had when the text is refused, and takes up the next good file
+// either way. Each refused change is said on standard error: -close_fd_mask=2 quiets a long run,
+// but hides the line of a broken property too, so replay a finding without it.
 #include "web_config.h"
 
 #include <sys/stat.h>
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +60,46 @@
     return directory;
 }
 
+// The good files before and after the fuzzed one. Their sizes differ, so the later one is seen as
+// a change even if it is given the inode the first one had.
+constexpr std::string_view steadyText = "http_server_config:\n  headers:\n    X-Frame-Options: deny\n";
+constexpr std::string_view laterText = "http_server_config:\n  headers:\n    X-Frame-Options: sameorigin\n";
+
+// Writes the text beside the file and renames it over it. Both exist at once, so the inode
+// changes even when the size and the times do not.
+void Put(const std::string& path, std::string_view text)
+{
+    const std::string beside = path + ".new";
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    Require(!file.fail());
+    std::error_code error;
+    std::filesystem::rename(beside, path, error);
+    Require(!error);
+}
+
+// Equal in all that can be asked of them; each load makes its own TLS context, so its contents count.
+bool SameAnswer(const WebConfig& one, const WebConfig& other)
+{
+    if (one.users != other.users || one.headers != other.headers || one.filesNamed != other.filesNamed ||
+        one.warnings != other.warnings || bool(one.tls) != bool(other.tls))
+        return false;
+    return !one.tls || (one.tls->CertificatePem() == other.tls->CertificatePem() &&
+                        one.tls->KeyPem() == other.tls->KeyPem() &&
+                        one.tls->Priorities() == other.tls->Priorities());
+}
+
+// Whatever the fuzzed text did, the next good file is taken up.
+void RequireNextTakenUp(WebConfigFile& running, const std::string& path)
+{
+    Put(path, laterText);
+    std::string error;
+    const std::optional<WebConfig> later = ReadWebConfig(path, error);
+    const std::shared_ptr<const WebConfig> held = running.Current();
+    Require(later && held && SameAnswer(*held, *later));
+}
+
 // A header's value as HTTP has it: visible characters, spaces and tabs; no control character
 // (a line end would start another header, a NUL cut the value short).
 bool OneHeaderLine(const std::string& value)
@@ -71,19 +117,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = (Directory() / "web.yml").string();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    Put(path, steadyText);
+    std::string openError;
+    const std::unique_ptr<WebConfigFile> running = WebConfigFile::Open(path, openError);
+    Require(running != nullptr);
+    const std::shared_ptr<const WebConfig> steady = running->Current();
+    Require(steady != nullptr);
+    Put(path, std::string_view(reinterpret_cast<const char*>(data), size));
     std::string error;
     const std::optional<WebConfig> config = ReadWebConfig(path, error);
     std::string again;
     const std::optional<WebConfig> second = ReadWebConfig(path, again);
     Require(config.has_value() == second.has_value() && error == again);
+    const std::shared_ptr<const WebConfig> held = running->Current();
+    Require(held != nullptr);
+    openError.clear();
+    const std::unique_ptr<WebConfigFile> opened = WebConfigFile::Open(path, openError);
+    Require(bool(opened) == config.has_value());
     if (!config) {
         Require(error.starts_with(path + ": ") && error.size() > path.size() + 2);
+        Require(!openError.empty());
+        // What served before the refused change serves on, however often it is asked for.
+        Require(SameAnswer(*held, *steady) && SameAnswer(*running->Current(), *steady));
+        RequireNextTakenUp(*running, path);
         return 0;
     }
+    Require(SameAnswer(*second, *config));
+    Require(SameAnswer(*held, *config));
+    Require(SameAnswer(*opened->Current(), *config));
     for (const auto& [user, hash] : config->users)
         Require(IsBcryptHash(hash));
     static const std::set<std::string> allowed = {"Strict-Transport-Security", "X-Content-Type-Options",
@@ -101,5 +162,6 @@
             warned = warned || warning.find("in the clear") != std::string::npos;
         Require(warned);
     }
+    RequireNextTakenUp(*running, path);
     return 0;
 }
